The layout metrics tests leave gaps that could hide a regression. In the test with people, families, labels and entities, the label decides no side of the expected extent, so labels could stop counting unnoticed. The rectangle lookup that takes an identifier index has no check here, and neither does the reported margin around a person. Index persons are tested only without a name. Please cover annotated people, families, labels and social entities alone on a GenoMap, both rectangle lookups, index persons with texts, hyperlinked copies of and as index persons, and an unknown size code.

The weakest spot is the combined map extent test. Its comment lists the points that go into the extent: the person from (74, -76) to (126, -12), the end of the annotation at x 304, the couple line at y 200 between x -330 and -270, the label from (200, -100) to (250, -80), and the entity at (10, -300). The expected result is {-370, -340, 714, 580}.

With the margin of 40 taken off, that extent runs from x -330 to 304 and from y -300 to 200. The family supplies the left and bottom sides, the entity supplies the top, and the annotation supplies the right. The label lies well inside. If mapExtent skipped labels altogether, the expected numbers would be the same and the test would still pass.

I could move the label outwards so that it decides a side, but then it would take that side from another kind, and the next reader would have to repeat this arithmetic to see who decides what. It is clearer to put each kind on a map by itself, where nothing else can cover for it. The combined test keeps its input and its result, because it still checks that the kinds are joined. It only gains a comment that points to the separate test.

The numbers for the separate cases follow from the points in that comment. The label alone spans (200, -100) to (250, -80), and 40 units on every side give {160, -140, 130, 100}. Without label support the same document would give the empty extent {-200, -150, 400, 300}, so the failure would be plain. The family alone has a flat couple line at y 200 and gives {-370, 160, 140, 80}. The entity is a single point and gives {-30, -340, 80, 80}.

For a person I choose a short annotation. The combined test cuts an annotation off at 24 characters, so it says nothing about a text below that limit. Three "W" at 8 units each are 24 wide, and with the offsets 8 and 4 the text ends at x 36. That is 10 beyond the person's right side at 26, so the extent becomes {-66, -66, 142, 144}, where a person without an annotation would be 132 wide.

I place all of these objects on the map named "Other" rather than on the first one. Each case can then also expect that "GenoMap1" stays empty, which shows that the GenoMap attribute is respected for families, labels and entities as well as for people. An object counted on both maps would pass a check of its own map alone, so the second expectation is worth its line.

The empty extent is currently a local constant of the test for empty maps. The new cases need the same value, so I lift it to the top of the file as kEmptyExtent and let both tests use it. The four comparisons in the existing test keep their meaning, including the one that expects "Other" to be different from the empty extent.

The second gap is the other form of layoutRect, which takes an IdIndex. The header promises the same rectangle, with a hyperlinked copy's person found through the index. The loops over the rectangle tables call only the form without an index. A small helper, expectRect, asks both forms for the same expected rectangle, so the cases of both tables also cover the index. That includes the copy whose target "ind99" does not exist, where the index must find nothing and the copy must fall back to its own data.

I prefer a helper to a separate test for the indexed form, because a separate test would need a second copy of the documents and the expectations. The price is that a failure is reported at a line in the helper and not in the loop. The helper therefore takes the case's description and prints it, and for the second form it adds that the index was used, so a failed check still names the case and the form.

Then there is the index person. The size M table has one, without any text, and expects {-28, -28, 28, 28}. That does not show whether the wider margin also applies around a name. A person called Ann without the mark gives {-26, -26, 26, 33}. The header states a margin of 9 for an index person and 7 otherwise, so with the mark every side moves out by 2 and the result is {-28, -28, 28, 35}. If the margin were added to the symbol alone, the bottom would come out differently.

Hyperlinked copies make this more interesting. They take the name and the years from the person they stand for, but occupiedMargin receives only the person element, without a document, so it has no way to follow the hyperlink. The margin therefore has to come from the copy's own mark. I add an index person with the name and birth year of ind1, which gives {-36, -34, 36, 63}, and an unmarked copy of that person, which goes back to {-34, -32, 34, 61}.

The opposite case is a copy of the ordinary ind1 that carries the mark itself. Its texts are those of ind1, and the wider margin gives {-36, -34, 36, 63} again. Together the two copies separate where the texts come from and where the margin comes from, so an implementation that reads the mark from the wrong element fails on at least one of them. The markup of the mark is needed several times, so it gets one named constant. The existing index person case keeps its literal text.

occupiedMargin is public and has no direct check in these tests, so I add a short one: 7 for an ordinary person, 9 for an index person, and 7 for an unmarked copy of that index person. The rectangles depend on the same numbers only indirectly. If the two ever drift apart, the direct check shows which side moved.

One more case belongs in the size M table. The model header says that an unknown size code counts as size number 7, which is M, so a person with the code "Q" and no texts must occupy the ordinary {-26, -26, 26, 26}. I leave out bare rectangles for the larger sizes, because their symbol squares cannot be derived from the documented half sizes alone, and I do not want to put guessed numbers into a test. Every expectation I add follows from a documented rule or from a value these tests already state.

@@ -18,6 +18,19 @@
       "<GenoPro><Global>" + global +
       "</Global><GenoMaps><GenoMap Name=\"GenoMap1\"/><GenoMap Name=\"Other\"/></GenoMaps>"
       "<Individuals>" + individuals + "</Individuals>" + rest + "</GenoPro>");
+}
+
+// The extent of a GenoMap that holds nothing that counts.
+const MapExtent kEmptyExtent{-200, -150, 400, 300};
+
+// What makes a person an index person.
+const std::string kIndexPerson = "<Display><Flags Enable=\"pbV\"/></Display>";
+
+// Expects the same rectangle without and with an index of the document.
+void expectRect(const GenogramDocument& doc, const XmlElement* person, const IntRect& rect,
+                const char* what) {
+  EXPECT_EQ(layoutRect(doc, person), rect) << what;
+  EXPECT_EQ(layoutRect(doc, person, IdIndex(doc)), rect) << what << ", through an index";
 }
 
 TEST(LayoutRect, PeopleOfSizeM) {
@@ -34,6 +47,12 @@
       {"index person", "",
        "<Individual ID=\"ind1\"><Display><Flags Enable=\"pbV\"/></Display></Individual>",
        {-28, -28, 28, 28}},
+      {"index person with a name", "",
+       "<Individual ID=\"ind1\"><Name><First>Ann</First></Name>" + kIndexPerson + "</Individual>",
+       {-28, -28, 28, 35}},
+      {"an unknown size code acts as M", "",
+       "<Individual ID=\"ind1\"><Position Size=\"Q\">0,0</Position></Individual>",
+       {-26, -26, 26, 26}},
       {"name within the square's width", "",
        "<Individual ID=\"ind1\"><Name><First>Ann</First></Name></Individual>",
        {-26, -26, 26, 33}},
@@ -56,7 +75,7 @@
   };
   for (const Case& c : cases) {
     GenogramDocument doc = documentWith(c.global, c.individual);
-    EXPECT_EQ(layoutRect(doc, doc.individuals().at(0)), c.rect) << c.what;
+    expectRect(doc, doc.individuals().at(0), c.rect, c.what);
   }
 }
 
@@ -74,7 +93,15 @@
       "<Individual ID=\"ind4\" IndividualInternalHyperlink=\"ind1\">"
       "<Name><Display>Ann</Display></Name></Individual>"
       // A copy whose person is missing shows its own data.
-      "<Individual ID=\"ind5\" IndividualInternalHyperlink=\"ind99\"/>");
+      "<Individual ID=\"ind5\" IndividualInternalHyperlink=\"ind99\"/>"
+      // An index person with the name and the birth year of ind1...
+      "<Individual ID=\"ind6\"><Name><Display>Ann Bea Cora Dorothea</Display></Name>"
+      "<Birth><Date>12 Mar 1950</Date></Birth>" + kIndexPerson + "</Individual>"
+      // ...whose copy has the ordinary margin: the mark is not read through the hyperlink.
+      "<Individual ID=\"ind7\" IndividualInternalHyperlink=\"ind6\"/>"
+      // A copy can carry the mark itself.
+      "<Individual ID=\"ind8\" IndividualInternalHyperlink=\"ind1\">" + kIndexPerson +
+      "</Individual>");
   struct Case {
     const char* id;
     IntRect rect;
@@ -82,22 +109,33 @@
   const Case cases[] = {
       {"ind1", {-34, -32, 34, 61}}, {"ind2", {-47, -41, 47, 43}}, {"ind3", {-34, -32, 34, 61}},
       {"ind4", {-34, -32, 34, 33}}, {"ind5", {-26, -26, 26, 26}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(layoutRect(doc, doc.byId(c.id)), c.rect) << c.id;
+      {"ind6", {-36, -34, 36, 63}}, {"ind7", {-34, -32, 34, 61}}, {"ind8", {-36, -34, 36, 63}},
+  };
+  for (const Case& c : cases) expectRect(doc, doc.byId(c.id), c.rect, c.id);
+}
+
+TEST(OccupiedMargin, IndexPersonAndItsCopy) {
+  GenogramDocument doc = documentWith(
+      "",
+      "<Individual ID=\"ind1\"/>"
+      "<Individual ID=\"ind2\">" + kIndexPerson + "</Individual>"
+      "<Individual ID=\"ind3\" IndividualInternalHyperlink=\"ind2\"/>");
+  EXPECT_EQ(occupiedMargin(doc.byId("ind1")), 7);
+  EXPECT_EQ(occupiedMargin(doc.byId("ind2")), 9);
+  EXPECT_EQ(occupiedMargin(doc.byId("ind3")), 7);
 }
 
 TEST(MapExtent, EmptyGenoMap) {
-  const MapExtent empty{-200, -150, 400, 300};
-  EXPECT_EQ(mapExtent(GenogramDocument::blank(), "GenoMap1"), empty);
+  EXPECT_EQ(mapExtent(GenogramDocument::blank(), "GenoMap1"), kEmptyExtent);
   // Objects on another GenoMap, and kinds that do not count, leave a map empty.
   GenogramDocument doc = documentWith(
       "", "<Individual ID=\"ind1\"><Position GenoMap=\"Other\">500,500</Position></Individual>",
       "<Shapes><Shape><Position><Points>0,0, 900,900</Points></Position></Shape></Shapes>"
       "<Households><Household><Position><Points>0,0, 10,0, 10,10</Points></Position>"
       "</Household></Households>");
-  EXPECT_EQ(mapExtent(doc, "GenoMap1"), empty);
-  EXPECT_EQ(mapExtent(doc, "Missing"), empty);
-  EXPECT_NE(mapExtent(doc, "Other"), empty);
+  EXPECT_EQ(mapExtent(doc, "GenoMap1"), kEmptyExtent);
+  EXPECT_EQ(mapExtent(doc, "Missing"), kEmptyExtent);
+  EXPECT_NE(mapExtent(doc, "Other"), kEmptyExtent);
 }
 
 TEST(MapExtent, PeopleFamiliesLabelsAndEntities) {
@@ -115,9 +153,46 @@
   // Points: the person (74, -76) and (126, -12); its annotation (100 + 8 + 4 + 192, -42); the
   // couple line (-330, 200) and (-270, 200); the label (200, -100) and (250, -80); the entity
   // (10, -300) twice, as it has no size.
+  // The label decides no side here; EachKindAlone measures it by itself.
   EXPECT_EQ(mapExtent(doc, "GenoMap1"), (MapExtent{-370, -340, 714, 580}));
   // The other map holds one person at (9000, -9000) with a rectangle of 26 around it.
   EXPECT_EQ(mapExtent(doc, "Other"), (MapExtent{8934, -9066, 132, 144}));
+}
+
+TEST(MapExtent, EachKindAlone) {
+  struct Case {
+    const char* what;
+    std::string individuals;
+    std::string rest;
+    MapExtent extent;
+  };
+  const Case cases[] = {
+      // The annotation ends at (8 + 4 + 24, 8), right of the rectangle's 26.
+      {"person with a short annotation",
+       "<Individual ID=\"ind1\"><Position GenoMap=\"Other\">0,0</Position>"
+       "<Display><Annotations>WWW</Annotations></Display></Individual>", "",
+       {-66, -66, 142, 144}},
+      // The couple line (-330, 200) and (-270, 200).
+      {"family", "",
+       "<Families><Family ID=\"fam1\"><Position GenoMap=\"Other\">-300,-200</Position></Family>"
+       "</Families>",
+       {-370, 160, 140, 80}},
+      // (200, -100) and (250, -80).
+      {"label", "",
+       "<Labels><Label><Position GenoMap=\"Other\" Width=\"50\" Height=\"20\">200,100</Position>"
+       "</Label></Labels>",
+       {160, -140, 130, 100}},
+      // (10, -300), without a size.
+      {"social entity", "",
+       "<SocialEntities><SocialEntity ID=\"entity00001\"><Position GenoMap=\"Other\">10,300"
+       "</Position></SocialEntity></SocialEntities>",
+       {-30, -340, 80, 80}},
+  };
+  for (const Case& c : cases) {
+    GenogramDocument doc = documentWith("", c.individuals, c.rest);
+    EXPECT_EQ(mapExtent(doc, "Other"), c.extent) << c.what;
+    EXPECT_EQ(mapExtent(doc, "GenoMap1"), kEmptyExtent) << c.what;
+  }
 }
 
 TEST(MapExtent, FamilyLineEndsAndPersonDateRoom) {
